The layout tests for the Add and Clone sheets check shared parts of an instruction sheet unevenly. The heading, the check box and the hidden progress controls are checked on the Add sheet alone, and the requirement text on the Clone sheet alone. The two tests that click OK on the Add sheet also repeat their preparation, and they differ in what they check afterwards. State these shared expectations once and apply them to both sheets and to both OK tests, so that a fault in one sheet cannot slip through. Keep every present check.

AddtoiTunesWindow and CloneWindow both derive from InstructionSheet, which gives them the same texts, check box and buttons and leaves only the places and the buttons' actions to each sheet. The layout tests do not reflect that. The Add test checks that StaticText1 reads "IMPORTANT", that DontShowCheckbox has its text and starts clear, and that ProgressBar1 and ProgressText are hidden. After its table of places, the Clone test checks only that StaticText2 equals InstructionSheet::requirementText(), and the Add test does not make that comparison after its own table.

The result is a gap on each side. Suppose the Clone sheet came up with DontShowCheckbox already checked. Under the present lines CloneWindowLayout does not notice, because it never reads the box. With the shared checks, EXPECT_FALSE on isChecked() fails there. In the other direction, a wrong StaticText2 on the Add sheet passes the text checks of AddtoiTunesWindowLayout today and fails once both tests compare it with requirementText().

I put the common expectations in one function, expectInstructions, which takes a const InstructionSheet&. Copying the missing lines into each test would close the gap as well, but the copies could drift apart again. Since both windows derive from InstructionSheet, the function needs no template and no knowledge of which sheet it gets. The two checks on stepsText() stay in the Add test: they call a static function and involve no particular sheet, so running them for the Clone sheet would prove nothing more.

The moment of the call matters. The progress controls are checked with isHidden(), and the existing comment explains that isVisible() would be false for every control before the sheet is shown. Both layout tests therefore make the shared call before saveScreenshot, which shows the sheet. I keep the explanation beside the check and say in the function's own comment that it is to be called before the sheet is shown. The resize check stays with the Add sheet, because its expected rectangles belong to that sheet's own layout.

The two Add OK tests have a similar problem. Each calls libraryFile(), makes the main window, clicks OK on the Add sheet and expects one recorded copy job. Only the checked-box test goes on to look at Module1::needToAddToLibrary and at whether the sheet still exists. Starting the add should not depend on the check box, so both tests should check all of it. I move the preparation, the click and these three checks into a fixture member, clickAddOK, and leave the expectation about DontShowAddDialog in each test, since that is what the two tests are about.

The order inside clickAddOK needs care. The clear-box test sets DontShowAddDialog to true after making the main window and before making the sheet. MainWindow runs its start-up sequence when it is created, and that sequence probably reads the prefs file, so an option set earlier could be overwritten. A helper that only prepared things and returned the sheet would force the test to set the option after the sheet is made, which is a different order. Passing the option's starting value to clickAddOK keeps the present order, and the box state is the second argument.

With option false and boxChecked true, the option starts at false after the window's start-up, the box is checked, and the click must leave the option true. At present that test relies on the value the option has once the window is open, so setting it there makes the step from false to true explicit. With option true and boxChecked false, setChecked(false) is a harmless restatement of the clear box, and the option must still be true after the click. In both cases calls().size() must be 1, needToAddToLibrary must be true and the sheet must still exist, because closing it is left to the job.

Two bare booleans are hard to read at a call, so I name each argument in a comment where the tests pass them. A failed check will now point to a line inside a helper, but the name of the running test still says which sheet or which case is at fault. Only this test code changes; the sheets themselves behave as before. The new expectations on the Clone sheet rest on the text, the check box and the hidden controls that InstructionSheet declares for both windows.

@@ -72,6 +72,17 @@
     EXPECT_GT(colours.size(), 10u); // art and text, not a blank picture
 }
 
+// What the Add and Clone sheets have in common. To be called before the sheet is shown.
+void expectInstructions(const InstructionSheet& s) {
+    EXPECT_EQ(s.StaticText1->text(), "IMPORTANT");
+    EXPECT_EQ(s.StaticText2->text(), InstructionSheet::requirementText());
+    EXPECT_EQ(s.DontShowCheckbox->text(), "Don't show this dialog next time");
+    EXPECT_FALSE(s.DontShowCheckbox->isChecked());
+    // isHidden() is used because the sheet has not been shown yet: isVisible() would be false for
+    // every control and prove nothing.
+    EXPECT_TRUE(s.ProgressBar1->isHidden() && s.ProgressText->isHidden());
+}
+
 class SheetTest : public ::testing::Test {
 protected:
     // The two options are static and outlive a test, so each test starts with both dialogs wanted.
@@ -117,6 +128,20 @@
         SongModule::iTunesXMLLocation = FolderItem(dir.filePath("iTunes Music Library.xml"));
     }
 
+    // Clicks OK on the Add sheet and checks that the add starts. The option is set once the main
+    // window is open, because the window's start-up may read it from the prefs.
+    void clickAddOK(bool option, bool boxChecked) {
+        libraryFile();
+        Single<MainWindow>::get();
+        SongModule::DontShowAddDialog = option;
+        AddtoiTunesWindow& s = AddtoiTunesWindow::instance();
+        s.DontShowCheckbox->setChecked(boxChecked);
+        s.OKButton->click();
+        EXPECT_EQ(copyJobs.calls().size(), 1);
+        EXPECT_TRUE(Module1::needToAddToLibrary);
+        EXPECT_TRUE(AddtoiTunesWindow::exists()); // the job closes it
+    }
+
     // Members are destroyed after TearDown has returned, so the fakes are still in place while it
     // runs the remaining jobs.
     ScopedFakeCopyJobs copyJobs;
@@ -157,14 +182,9 @@
                      {"StaticText2", QRect(174, 66, 402, 69)},
                      {"StaticText3", QRect(199, 146, 383, 73)},
                      {"DontShowCheckbox", QRect(38, 232, 317, 20)}});
-    EXPECT_EQ(s.StaticText1->text(), "IMPORTANT");
+    expectInstructions(s);
     EXPECT_EQ(InstructionSheet::stepsText().count(QChar(13)), 5);
     EXPECT_TRUE(InstructionSheet::stepsText().contains("4) Check  'Copy Files"));
-    EXPECT_EQ(s.DontShowCheckbox->text(), "Don't show this dialog next time");
-    EXPECT_FALSE(s.DontShowCheckbox->isChecked());
-    // isHidden() is used because the sheet has not been shown yet: isVisible() would be false for
-    // every control and prove nothing.
-    EXPECT_TRUE(s.ProgressBar1->isHidden() && s.ProgressText->isHidden());
     saveScreenshot(s, "add-to-itunes-window.png");
     // The buttons keep to the right and bottom edges.
     s.resize(700, 300);
@@ -188,33 +208,22 @@
                      {"StaticText2", QRect(172, 68, 402, 69)},
                      {"StaticText3", QRect(197, 148, 383, 73)},
                      {"DontShowCheckbox", QRect(29, 237, 317, 20)}});
-    EXPECT_EQ(s.StaticText2->text(), InstructionSheet::requirementText());
+    expectInstructions(s);
     saveScreenshot(s, "clone-window.png");
 }
 
 // The option must be stored and the add started by the same click. The fake copy jobs record the
 // call.
 TEST_F(SheetTest, AddOKWithTheBoxCheckedSetsTheOptionAndStartsTheAdd) {
-    libraryFile();
-    Single<MainWindow>::get();
-    AddtoiTunesWindow& s = AddtoiTunesWindow::instance();
-    s.DontShowCheckbox->setChecked(true);
-    s.OKButton->click();
+    clickAddOK(/*option=*/false, /*boxChecked=*/true);
     EXPECT_TRUE(SongModule::DontShowAddDialog);
-    EXPECT_EQ(copyJobs.calls().size(), 1);
-    EXPECT_TRUE(Module1::needToAddToLibrary);
-    EXPECT_TRUE(AddtoiTunesWindow::exists()); // the job closes it
 }
 
 // The option starts out as true with the box clear, which shows that OK can turn the option on but
 // does not turn it off.
 TEST_F(SheetTest, AddOKWithTheBoxClearLeavesTheOption) {
-    libraryFile();
-    Single<MainWindow>::get();
-    SongModule::DontShowAddDialog = true;
-    AddtoiTunesWindow::instance().OKButton->click();
+    clickAddOK(/*option=*/true, /*boxChecked=*/false);
     EXPECT_TRUE(SongModule::DontShowAddDialog); // never set back
-    EXPECT_EQ(copyJobs.calls().size(), 1);
 }
 
 // The progress bar decides what Cancel means. While it shows, work is under way, so the click
